Elliptical arcs in path data go wrong when their radii are enormous compared with the distance between their two end points. Points sampled inside such an arc can land well past its end or all fall on one spot. A large arc whose ends almost coincide can collapse to a point, although it should be nearly a full ellipse. Such arcs should be sampled along their true course, from start to end and with the sweep their flags ask for. Ordinary arcs should keep their shape, with differences only in the last digits of sampled points. The exact end points should stay as they are.

There are two separate losses of precision here, and both appear when the radii dwarf the chord. The first is in toCentreForm, which derives delta from u and v, the vectors from the centre to the start and to the end. In units of the radii, these vectors have length of about 1 and differ only by the chord. Once the chord is near 1e-16 of the radii, adding hx and hy to k * ny and k * nx can change nothing, so u and v become the same vector and atan2 returns zero.

The second loss is in pointAt, which adds the rotated radius vector to s.centre. With huge radii, the centre and the radius vector are huge and nearly cancel, so their sum keeps little of the small offset that matters. The angle s.theta + t * s.deltaTheta suffers as well, because a tiny deltaTheta disappears when it is added to theta. Even a correct delta would therefore not make the samples right, and both functions need to change.

Take "M 0 0 A 1e17 1e17 0 0 1 10 0". Here delta happens to survive as 1e-16, theta is about -pi/2 and the centre is at x = 5, y = 1e17. For t strictly between 0 and 1, the angle rounds back to theta, whose cosine in doubles is about -1.61e-16. Every interior sample thus gets x of about -11.08, before the start at 0. The true curve is practically the straight chord, so t = 0.5 should give x = 5 and t = 0.75 should give x = 7.5, with y practically zero.

The lost delta shows in "M 0 0 A 1 1 0 1 1 6e-17 8e-17", where the radii are ordinary and only the chord is tiny. Both u and v round to about (-0.8, 0.6), so delta is 0. The wrap toward the sweep only tests for delta below zero, so it leaves the 0 alone, and the samples stay at the start. The flags ask for the large arc, which is nearly a whole turn. The sample at t = 0.5 should be near (1.6, -1.2), opposite the start.

For delta I can use what toCentreForm already has. In units of the radii, lambda is the length of the half chord and root is the centre's distance from its midpoint, so the chord subtends 2 * atan2(lambda, root) at the centre. No nearly equal vectors are subtracted, and a tiny lambda keeps its relative precision. The large flag then selects this angle or 2 * kPi minus it, and the sweep flag gives the sign. I prefer this to treating a zero delta as a special case, because rounding can also leave a small value that is wrong in size or sign. When the radii had to be scaled up, root is zero and the angle is exactly pi for both values of the large flag, as it should be for half an ellipse.

For sampling, I write the difference between two points on the ellipse as a product of sines, with the middle angle and half the angle between them as inputs. The tiny half angle is multiplied directly by the huge radius, so the offset comes out at full relative precision. Drawing such arcs as lines would be simpler, but it needs an arbitrary threshold and would be wrong for a large arc.

I measure each offset from the nearer end. Starting from p[0] alone would accumulate the rounding of deltaTheta near t = 1 and could leave a small gap before the end point. It would also make offsets of nearly the full diameter, which can overflow for a half circle between very distant points. The early return for t <= 0 and t >= 1 keeps giving the stored end points.

A test should pin both examples above, and sample the first one at several values of t to show that x advances. It should also check a mirrored arc with the sweep flag off, where deltaTheta must be negative, and an ordinary arc within a tolerance. SvgImport.cpp and DenseLine.cpp both sample through pointAt, so they benefit without changes. Comparisons of ordinary arc samples should allow for the last digits, since the order of the arithmetic differs.

@@ -5,7 +5,8 @@
  * current point, the subpath start, the last control point and the previous command, which
  * implicit lines, smooth curves and drawing after Z depend on. Every segment, and each closed dot,
  * counts against a cap, and drawing stops at the cap. Arcs are put into centre form as they are
- * read, so pointAt can sample them later.
+ * read; pointAt later samples them as steps from their nearer end, which stay precise even when
+ * the radii are huge next to the chord.
  */
 #include "SvgPath.h"
 
@@ -178,14 +179,14 @@
     // Of the two possible centres, the flags pick one by sign.
     const double k = large != sweep ? root : -root;
     const double cx = k * rx * ny, cy = -k * ry * nx;
-    // u and v point from the centre to the start and the end; delta, the angle between them, is
-    // then wrapped toward the sweep's direction.
-    const double ux = hx - k * ny, uy = hy + k * nx, vx = -hx - k * ny, vy = -hy + k * nx;
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (!sweep && delta > 0)
-        delta -= 2 * kPi;
-    else if (sweep && delta < 0)
-        delta += 2 * kPi;
+    // u points from the centre to the start.
+    const double ux = hx - k * ny, uy = hy + k * nx;
+    // The half chord (lambda) and the centre's distance from its midpoint (root) give the angle
+    // the chord subtends. The vectors to the two ends would not do: they round to the same vector
+    // when the radii dwarf the chord.
+    const double narrow = 2 * std::atan2(lambda, root);
+    const double swept = large ? 2 * kPi - narrow : narrow;
+    const double delta = sweep ? swept : -swept;
     // The centre is scaled back by the radii, turned by phi and moved onto the chord's midpoint.
     arc.centre = {cosPhi * cx - sinPhi * cy + arc.p[0].x / 2 + arc.p[1].x / 2,
                   sinPhi * cx + cosPhi * cy + arc.p[0].y / 2 + arc.p[1].y / 2};
@@ -195,6 +196,17 @@
     arc.theta = std::atan2(uy, ux);
     arc.deltaTheta = delta;
     return std::isfinite(arc.rx) && std::isfinite(arc.ry) && std::isfinite(arc.centre.x) && std::isfinite(arc.centre.y);
+}
+
+// The step from the ellipse's point at angle middle - half to its point at middle + half. As a
+// product of sines it stays precise when the radii dwarf it; subtracting two points measured from
+// the centre would cancel most of its digits.
+Point2 arcStep(const PathSegment& arc, double middle, double half)
+{
+    const double x = -2 * std::sin(middle) * std::sin(half) * arc.rx;
+    const double y = 2 * std::cos(middle) * std::sin(half) * arc.ry;
+    const double cosPhi = std::cos(arc.phi), sinPhi = std::sin(arc.phi);
+    return {cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y};
 }
 
 bool arcTo(PathState& s, const double* v, Point2 to)
@@ -344,8 +356,11 @@
     // t is not clamped for the other kinds, only for arcs, whose ends are returned exactly.
     if (t <= 0 || t >= 1)
         return t <= 0 ? p[0] : p[1];  // the ends exactly, without rounding gaps
-    const double angle = s.theta + t * s.deltaTheta;
-    const double x = s.rx * std::cos(angle), y = s.ry * std::sin(angle);
-    const double cosPhi = std::cos(s.phi), sinPhi = std::sin(s.phi);
-    return {s.centre.x + cosPhi * x - sinPhi * y, s.centre.y + sinPhi * x + cosPhi * y};
-}
+    // Any other point is a step from the nearer end, which lies at t = end. For the far end the
+    // half angle is negative, as the step goes back along the arc.
+    const int end = t <= 0.5 ? 0 : 1;
+    const double middle = s.theta + (end + t) / 2 * s.deltaTheta;
+    const double half = (t - end) / 2 * s.deltaTheta;
+    const Point2 step = arcStep(s, middle, half);
+    return {p[end].x + step.x, p[end].y + step.y};
+}
